The event benchmarks give one time per run and do not show how much of it is callback work. RaiseAndTake also averages over objects that match different numbers of bindings, although its comment claims two hits for every event. Please make each event benchmark report the callbacks run per event as callbacks_per_event, and time RaiseAndTake separately for no, one and two matching bindings. Also measure repeated raises of one identical event, and delivery of a posted event without a second thread. RaiseAndTake's result names may change to show the case.

The event benchmarks exist to explain the cost of raising, queueing and taking an event, but each result mixes several costs. CountDispatch increments `dispatched` on every call, and nothing ever reports that counter. A reader who sees a time therefore cannot tell whether it covers callbacks, and if so how many.

RaiseAndTake shows the problem most clearly. Its comment says that two of the five lookups hit. The first gadget binding is for window 0, and every raise uses window 0, so that binding always matches. The second is for any window, object 3 and type 0, while the raised object is `object++ & 7`. Over eight iterations the objects are 0 to 7, and only object 3 matches both bindings. That gives nine matches for eight events, or 1.125 on average, so the comment is wrong for seven events out of eight and the time describes no single case.

I could correct the comment and leave the loop alone, but the result would still be a blend. Making every event hit both bindings would make the comment true and lose the cheaper cases. I prefer window and object as benchmark arguments. Window 1 with object 0 matches neither gadget binding, window 0 with object 0 matches the first only, and window 0 with object 3 matches both. The difference between the first two cases is then roughly the price of one hit and its callback.

The expected values of `callbacks_per_event` for those cases are 0, 1 and 2. The value 2 assumes that a callback bound to two matching keys runs once for each key. The bindings are separate and the old comment counts two hits, so this is probably so. I do not write the number into the benchmark as a fact, because the counter divides the calls that really happened by the number of events. If the service called the callback once, the report would say so.

For the ratio to be right, the count has to start at zero for each run. The benchmark library can call a benchmark function more than once while it looks for an iteration count, so a process-wide total would mix those runs. FreshEventService already rebuilds the bindings, so resetting `dispatched` there ties the count to the same starting point. ReportCallbacks runs after the timing loop, which keeps the division and the counter lookup out of the measured time. By then the iteration count is at least one, so the divisor is not zero in a normal run.

Coalescing deserves its own measurement. The event service merges identical toolkit events while they are queued, and custom events are exempt from that. RaiseAndTake cannot show it, because it takes each event before it raises the next. RaiseIdenticalThenDrain raises the same gadget event `burst` times and then drains the queue. With an argument of 16, sixteen raises should leave one record to take. I use window 1 and object 0, which match no gadget binding, so the only callback in the comparison with RaiseBurstThenDrain at the same sizes is the one that benchmark runs per burst, for object 3. Items are counted per raise in both, so their rates can be compared directly.

PostAndDeliverAcrossThreads has the opposite difficulty: its time includes the poster thread, the transport and the work on the receiving thread. EventDeliverPosted is what a platform calls on the UI thread for each record, so calling it directly and then taking the event isolates the receiving side. DeliverPostedAndTake uses kFirstCustomEvent, the event that the threaded benchmark waits for. It increases `data` on each iteration, so the events are not literally the same. Its queue never holds more than one event, whereas the threaded run may build a backlog, so it is a baseline and not an exact share. The two should be compared by items per second, because one iteration of the threaded benchmark covers `kBatch` events and one of the new benchmark covers a single event.

The reading of `dispatched` needs no synchronisation. Posted events are raised on the UI thread, and the posting thread is joined before the threaded benchmark reports. In that run the loop ends only when `kBatch` events have been taken, so the divisor of iterations times `kBatch` matches the events handled. A plain integer is still enough, and an atomic would only add cost to the callback being measured.

The visible consequence is that RaiseAndTake's results carry the window and object in their names, so anyone who compares saved results by name has to match the new cases, and the old averaged figure has no exact successor. The other existing event benchmarks keep their arguments and gain only the counter. A check of the output should look for 0, 1 and 2 callbacks per event in the RaiseAndTake cases and 0 for identical raises. Both custom-event benchmarks should show 1, provided kFirstCustomEvent has its single binding.

@@ -1,5 +1,6 @@
 // Costs of the event service's hot paths and of the text operations the catalogue query
-// uses on long texts.
+// uses on long texts. Each event benchmark also reports callbacks_per_event, so that the
+// callbacks' share of a time can be told from the queue's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,25 +15,38 @@
 int64_t dispatched = 0;
 int CountDispatch() { return static_cast<int>(++dispatched & 0); }
 
+// Starts over with these bindings only and no callbacks counted. A kEventGadget of type 0
+// matches the first binding when its window is 0 and the second when its object is 3.
 void FreshEventService() {
   EventServiceEnd();
   EventServiceInit();
+  dispatched = 0;
   EventBind(kEventGadget, CountDispatch, 0);
   EventBind(kEventGadget, CountDispatch, -1, 3, 0);
   EventBind(kFirstCustomEvent, CountDispatch);
 }
 
-// One toolkit event raised (five lookups, two of them hit) and taken again.
+// Callbacks run per event since FreshEventService; call it after the timing loop.
+void ReportCallbacks(benchmark::State& state, int64_t events) {
+  state.counters["callbacks_per_event"] =
+      benchmark::Counter(static_cast<double>(dispatched) / static_cast<double>(events));
+}
+
+// One toolkit event raised (five lookups) and taken again. The window and object decide
+// how many bindings match: none, one or two, in the order of the cases below.
 void RaiseAndTake(benchmark::State& state) {
   FreshEventService();
-  int64_t object = 0;
+  const int64_t window = state.range(0);
+  const int64_t object = state.range(1);
   for (auto _ : state) {
-    EventRaise(kEventGadget, 0, object++ & 7, 0, 0, false);
+    EventRaise(kEventGadget, window, object, 0, 0, false);
     benchmark::DoNotOptimize(EventWait(0));
   }
   state.SetItemsProcessed(state.iterations());
+  ReportCallbacks(state, state.iterations());
 }
-BENCHMARK(RaiseAndTake);
+BENCHMARK(RaiseAndTake)->ArgNames({"window", "object"})
+    ->Args({1, 0})->Args({0, 0})->Args({0, 3});
 
 // A burst of distinct events queued, then drained: exercises the record pool.
 void RaiseBurstThenDrain(benchmark::State& state) {
@@ -44,8 +58,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  ReportCallbacks(state, state.iterations() * burst);
 }
 BENCHMARK(RaiseBurstThenDrain)->Arg(16)->Arg(1024);
+
+// The same event raised repeatedly before it is taken: the later raises are coalesced
+// with the queued one. No binding matches, so this is the queue's cost alone.
+void RaiseIdenticalThenDrain(benchmark::State& state) {
+  FreshEventService();
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) EventRaise(kEventGadget, 1, 0, 0, 0, false);
+    while (EventWait(0) != 0) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  ReportCallbacks(state, state.iterations() * burst);
+}
+BENCHMARK(RaiseIdenticalThenDrain)->Arg(16)->Arg(1024);
 
 // Events posted by another thread, delivered and taken on this one.
 void PostAndDeliverAcrossThreads(benchmark::State& state) {
@@ -60,8 +90,25 @@
     poster.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportCallbacks(state, state.iterations() * kBatch);
 }
 BENCHMARK(PostAndDeliverAcrossThreads)->Unit(benchmark::kMillisecond);
+
+// The receiving side of the above without a second thread: a posted record delivered
+// and taken. Compare the two by items per second.
+void DeliverPostedAndTake(benchmark::State& state) {
+  FreshEventService();
+  PostedEvent posted;
+  posted.event = kFirstCustomEvent;
+  for (auto _ : state) {
+    EventDeliverPosted(posted);
+    benchmark::DoNotOptimize(EventWait(0));
+    ++posted.data;
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportCallbacks(state, state.iterations());
+}
+BENCHMARK(DeliverPostedAndTake);
 
 Text LongRecordText(int fields) {
   Text text;
